The report view keeps its own copy of the selected text for longer than it has any use for it. After a drag ends, or once someone else has replaced what the view put on the clipboard, the full text stays in the view until a later copy or clearOwnClipboard happens to overwrite it. For a large report that is a lot of memory held for nothing. The view should let go of the text as soon as the clipboard data is destroyed or a clipboard change shows that ownership is lost. What clearOwnClipboard clears and leaves alone must stay the same.

The view remembers text in two records. createMimeDataFromSelection fills m_lastCreated with the new QMimeData and its text, and clipboardChanged moves that record into m_placed[mode] when it recognises the data on a clipboard. The data member is a QPointer, so it becomes null by itself when Qt deletes the object. The text member is a plain QString, and it stays until something assigns over it.

That gives the text two ways to outlive its use. Qt asks for selection data for a drag as well as for a copy. A drag never reaches the clipboard, so the data is deleted at the end and m_lastCreated is left with a null pointer and the complete text. In the same way, when another program or another control replaces a recorded copy, clipboardChanged finds no live m_lastCreated.data and returns early, and m_placed[mode] keeps its text.

The leftover text has no further purpose. stillOurs returns false whenever placed.data is null, so a record whose object is gone can never cause a clear. It also returns false when m_ownerKnown[mode] is set and owns says no, and lost ownership does not come back for the same data object. In both situations the record is finished, and the only thing it still does is occupy memory.

The natural moment to release a record is therefore the destruction of its QMimeData. QObject::destroyed is emitted after the QPointers to the object have been cleared, so a handler can simply look whether the record's data is null and empty the record if so. This check matters, because by then the record may already describe a newer copy, and that one must survive. I put it in a small template, dropIfGone, because Placed is a private type of the class and a free function can only take it by deduction.

Two connections are needed, one per record. The one for m_lastCreated is made in createMimeDataFromSelection, which is const, and that works because m_lastCreated is mutable. m_placed is not mutable, so its connection is made in clipboardChanged at the moment the copy is recorded. Both use the view as context object, so they end with the view.

Destruction alone may not cover another program taking the clipboard, since I do not want to rely on every platform deleting our object promptly in that case. clipboardChanged is told of the change anyway, so it empties m_placed[mode] first when ownership was known and is now lost. I deliberately do not compare the text at that point. A reader of the system's clipboard might briefly return nothing while another process has it open, and dropping the record for that reason would make a later clearOwnClipboard miss our own text.

While going through this I also see that the text is not needed at all in one of the two recognition cases. Where the clipboard hands back the very object we placed, the identity of that object settles the question, and the QPointer rules out a new object at a reused address. Only where the platform returns a reader of its own must the text be compared. So a handed-back record is stored with an empty text, and stillOurs compares either the object or the text, depending on handedBack.

This has a consequence for clearOwnClipboard, which today takes an empty placed.text to mean that nothing of ours is out there. With handed-back records that test would skip real copies. The rule behind it, that a selection without text is never a reason to clear, has to move to where records begin: createMimeDataFromSelection leaves m_lastCreated empty if the selection has no text, so no such selection is ever recorded. clearOwnClipboard can then ask stillOurs directly, and stillOurs returns false for an empty record before it touches the clipboard.

Take a platform that hands the object back and does not report ownership, and copy "Total: 42". Today m_placed[QClipboard::Clipboard] holds the object, the text "Total: 42" and handedBack true. If another control then sets "other", data becomes null but the text "Total: 42" remains until the next copy or clear. With the new code the record holds the object, an empty text and handedBack true, and it becomes empty when the object is deleted. A call to clearOwnClipboard leaves "other" in place both before and after the change.

On a platform that returns a reader, the same copy is recorded with "Total: 42" and handedBack false, because the text is what stillOurs compares later. If the view copies a second time before the change notification has run, the first object is deleted and its record is emptied at once. clearOwnClipboard then sees no data, calls clipboardChanged and finds the second copy through m_lastCreated, as it does now. The handler for the first object does not disturb m_lastCreated, since that record has a live pointer by then.

One alternative is not to store text at all and to ask placed.data->text() when a comparison is needed, as the object has to be alive for that anyway. It is shorter, but it would leave the text member of Placed without any use while the class declaration stays as it is. Another is to sweep stale records only in clearOwnClipboard, but that is exactly the late moment that causes the problem. Tying the record to the life of its data is more direct.

Tests can only observe the clipboard, so they should pin down that its behaviour is unchanged. A copied selection is emptied by clearOwnClipboard, text set afterwards by another control survives even if it equals the copied text, and a second copy is still cleared after the first object has been deleted. A further useful case obtains selection data and deletes it without placing it, then copies normally and clears, which shows that an abandoned drag does not confuse the next copy.

@@ -15,6 +15,15 @@
 
 constexpr QClipboard::Mode Modes[] = {QClipboard::Clipboard, QClipboard::Selection};
 
+// Empties a record whose clipboard data no longer exists, so that its copy of the text goes too.
+// A record that describes newer data by now is left as it is.
+template <typename Record>
+void dropIfGone(Record& record)
+{
+    if (!record.data)
+        record = {};
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent)
@@ -31,7 +40,16 @@
 QMimeData* ReportView::createMimeDataFromSelection() const
 {
     QMimeData* selection = QTextEdit::createMimeDataFromSelection();
-    m_lastCreated = {selection, selection ? selection->text() : QString()};
+    m_lastCreated = {};
+    const QString text = selection ? selection->text() : QString();
+    // A selection without text is never a reason to clear a clipboard later, whatever that holds
+    // then: it is not remembered at all.
+    if (text.isEmpty())
+        return selection;
+    m_lastCreated = {selection, text};
+    // The data of a drag never gets to a clipboard, and a copy can be replaced before it was seen
+    // there. Either way the text is of no use once the data is gone.
+    connect(selection, &QObject::destroyed, this, [this] { dropIfGone(m_lastCreated); });
     return selection;
 }
 
@@ -40,6 +58,10 @@
     if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another program has taken the clipboard over. What we placed does not come back, so there is
+    // nothing left to recognise. The text is not compared here: it may be unreadable for a moment.
+    if (m_ownerKnown[mode] && !owns(clipboard, mode))
+        m_placed[mode] = {};
     if (!m_lastCreated.data)
         return;
     // X11 and the offscreen platform hand back the object we placed; Windows hands back a reader
@@ -47,9 +69,12 @@
     const bool handedBack = clipboard->mimeData(mode) == m_lastCreated.data;
     if (!handedBack && !(owns(clipboard, mode) && clipboard->text(mode) == m_lastCreated.text))
         return;
-    m_placed[mode] = m_lastCreated;
-    m_placed[mode].handedBack = handedBack;
+    // An object that is handed back is recognised by itself, only a reader needs the text.
+    m_placed[mode] = {m_lastCreated.data, handedBack ? QString() : m_lastCreated.text, handedBack};
     m_lastCreated = {};
+    // The clipboard deletes the data when something else is placed, and the record ends with it.
+    connect(m_placed[mode].data.data(), &QObject::destroyed, this,
+            [this, mode] { dropIfGone(m_placed[mode]); });
     // A platform that tracks ownership says so right after we placed data; one that cannot tell
     // (offscreen) never claims it, and there the data itself has to be compared.
     m_ownerKnown[mode] = owns(clipboard, mode);
@@ -58,11 +83,15 @@
 bool ReportView::stillOurs(QClipboard::Mode mode) const
 {
     const Placed& placed = m_placed[mode];
+    if (!placed.data)
+        return false; // nothing placed, or replaced since
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (m_ownerKnown[mode] && !owns(clipboard, mode))
         return false; // another program has taken the clipboard over
-    return placed.data && (!placed.handedBack || clipboard->mimeData(mode) == placed.data) &&
-           clipboard->text(mode) == placed.text;
+    // The very object we placed holds our text, there is no need to compare that as well.
+    if (placed.handedBack)
+        return clipboard->mimeData(mode) == placed.data;
+    return clipboard->text(mode) == placed.text;
 }
 
 void ReportView::clearOwnClipboard()
@@ -73,15 +102,10 @@
         // the copy: a copy not yet seen is looked for now.
         if (!m_placed[mode].data)
             clipboardChanged(mode);
-        Placed& placed = m_placed[mode];
-        // Nothing of ours out there: leave the clipboard alone. An empty remembered text is never
-        // a reason to clear, whatever the clipboard holds now.
-        if (placed.text.isEmpty()) {
-            placed = {};
-            continue;
-        }
+        // Nothing of ours out there: leave the clipboard alone. Only a selection that had text is
+        // ever recorded, so an empty record is never a reason to clear.
         const bool ours = stillOurs(mode);
-        placed = {}; // cleared now, or already replaced by someone else
+        m_placed[mode] = {}; // cleared now, or already replaced by someone else
         if (ours)
             clipboard->clear(mode);
     }
